Encoding a large attachment costs far more than it should. CodificaArquivo asks the file for at most 57 bytes per read and appends the result to the array one character at a time. CodificaBuffer also clears its whole output before overwriting it, and tests for padding in every group. File encoding should do its work in large blocks, with the same output and return codes as today. Two differences are acceptable: after a failed read the array may hold fewer complete lines, and output beyond the array's int size may raise the array's own out_of_range.

CodificaArquivo works one output line at a time. Its block is bytesPorLinha bytes long, which is 57, so a file costs at least one arquivo.Read for every 57 bytes. CFile::Read probably goes to the operating system without buffering, so each of those small reads is likely a system call. The encoded line then lands in a work buffer, and a loop copies it into destino with one Add per character.

CodificaBuffer adds its own overhead underneath. It zeroes all the bytes given by TamanhoBase64, then overwrites nearly all of them. For each group it calls CodificaGrupo, which evaluates n > 1 and n > 2 twice each, although only the last group of a text can be short. It also computes a remainder per group to find out whether a line has ended. None of this is wrong, but it is work repeated for every three bytes of an attachment.

A concrete file shows the proportions. Take 100,000 bytes: that is 1754 full lines of 57 bytes and 22 bytes more. Assuming that each read returns all it is asked for, the present loop makes 1754 full reads, one read of 22 bytes and one that returns 0, so 1756 in all. The output is 1754 × 78 + 32 = 136,844 characters, and each of them goes through its own destino.Add.

I keep the principle of the present loop, which is that each block except the last must be a multiple of the line length. That rule keeps "=" out of the middle of the output and puts each CR LF where one continuous encoding would have it. A block of 1024 lines satisfies it as well as a block of one line does. It gives bytesPorBloco = 58,368 bytes, which become 79,872 characters. For the 100,000-byte file the reads become 58,368 bytes, 41,632 bytes and 0, so three instead of 1756.

The second block of that example also shows that the joins are right. The first block yields 1024 lines with their CR LF. The remaining 41,632 bytes are 730 lines and 22 bytes. Together they make 1754 lines and a tail of 32 characters, which is exactly the 136,844 characters of today.

For the array, I encode directly into it. Before each block, SetSize extends destino by TamanhoBase64(lidos), CodificaBuffer writes at the position where the previous block ended, and a second SetSize cuts the array back to the characters really written. The cut is necessary because TamanhoBase64 is an upper bound that includes the terminator. Doing it after each block, rather than once at the end, also means that destino never carries surplus zeroes if the next read throws.

Keeping an intermediate output buffer and copying from it would be closer to the present code. However, CByteArray has no call that appends a raw range, so I would need SetSize and a memcpy anyway, and the extra buffer would gain nothing. Sizing the array once from the file's length is another option, but then the result depends on a length obtained separately from the reads. CArray keeps its elements in a std::vector, whose growth on resize is geometric in the usual implementations, so extending it per block should not cause quadratic copying.

The work buffer is now the input block. At 58,368 bytes I prefer not to put it on the stack, since a caller may run on a thread with a small one. I allocate it with new (std::nothrow) and hold it in a unique_ptr, so a failed allocation is still answered with 2. The allocation still comes after the file is opened, so a missing file or a null path still answers 0 with an empty array. The block is left uninitialised because only the lidos bytes filled by Read are encoded.

In CodificaBuffer the loop becomes a loop over lines. CodificaLinhaCheia encodes 19 full groups and adds CR LF, so the end of a line follows from the structure and no group counter is needed. What remains after the full lines is at most 56 bytes: up to 18 full groups through CodificaGruposCheios, and then possibly 1 or 2 bytes through CodificaGrupoFinal. Full groups no longer test for padding, and only the final group chooses between "=" and a character.

Two small inputs confirm the equivalence. With 58 bytes, the present loop writes 19 groups, a CR LF and one group ending in "==", which is 82 characters. The new code writes one full line of 78 characters, finds 1 byte left with no full group, and writes the same padded group, again 82. With 57 bytes both versions end in CR LF and return 78, because the line break also follows the last line when it is full.

The zeroing needs care, because callers may rely on the terminator and on the rest of the computed size being zero. I move the memset to the end and limit it to the necessario - escritos bytes after the text. With 56 bytes, necessario is 79 and 76 characters are written, so three bytes are cleared: the terminator and the two reserved for a line break that is not written. Since TamanhoBase64 always includes the terminator, at least one byte is cleared, and the final contents match what the full memset leaves today. An empty input writes no characters and clears its single byte.

Two differences in CodificaArquivo are visible in unusual cases. If Read throws partway, destino holds the blocks completed before the failure, and a block is now 1024 lines instead of one, so fewer lines may be present. I do not expect a caller to use a partial attachment, but that still has to be checked. The other case is output larger than an int can count. CArray reports its size as int, so such an array cannot be indexed properly today. The running total is a size_t, and converting an excessive value to int gives a negative number, which SetSize refuses with std::out_of_range.

A short read in mid-file stays covered. The inner loop goes on until the block is full or Read returns 0, so a Read that brings only part of what was asked does not cause padding in the middle of the text. When a file's length is an exact multiple of 58,368, the next pass reads nothing and ends without touching the array, just as happens today at multiples of 57. The callers need no change, since the signatures and the meaning of the return values are unchanged.

A test should compare CodificaArquivo with one CodificaBuffer call over the same bytes, since the promise is that both give one continuous encoding. The lengths that matter are 0, 56, 57, 58, 58,367, 58,368, 58,369 and 100,000, because they fall on either side of the line and block limits. For CodificaBuffer, filling the output with a nonzero byte beforehand and checking that everything from the returned count up to TamanhoBase64(n) is zero pins down the later memset. Lengths of 55, 56 and 57 are the useful ones there.

@@ -3,12 +3,15 @@
  * files. The encoding paths size their buffer with TamanhoBase64 and pass through CodificaBuffer,
  * which turns each group of three bytes into four characters. Decoding gathers four accepted
  * characters at a time and sizes its result with TamanhoDecodificado. CodificaArquivo reads blocks
- * of exactly one output line, so the pieces it joins equal one continuous encoding.
+ * of a whole number of output lines and encodes each one straight into the array, so the pieces it
+ * joins equal one continuous encoding.
  */
 #include "framework/Base64.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "mfc/CFile.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t gruposPorLinha = caracteresPorLinha / 4;
 // 19 groups of 3 bytes, 57 in all, fill one line of 76 characters.
 constexpr std::size_t bytesPorLinha = gruposPorLinha * 3;
+// A file is read 1024 lines at a time: 58368 bytes, which become 79872 characters with the line
+// breaks.
+constexpr std::size_t linhasPorBloco = 1024;
+constexpr std::size_t bytesPorBloco = linhasPorBloco * bytesPorLinha;
 
 // Value of an alphabet character ("=" counts as 0); -1 for any other.
 int ValorBase64(char c) {
@@ -33,15 +40,35 @@
   return -1;
 }
 
-// Encodes 1 to 3 bytes as 4 characters.
-char* CodificaGrupo(const BYTE* bytes, std::size_t n, char* saida) {
-  // Absent bytes count as zero bits. "abc" is 0x616263, whose 6-bit pieces 24, 22, 9 and 35 are
-  // the letters Y, W, J and j.
-  const DWORD bloco = DWORD{bytes[0]} << 16 | (n > 1 ? DWORD{bytes[1]} << 8 : 0) | (n > 2 ? DWORD{bytes[2]} : 0);
+// Encodes full groups of 3 bytes as 4 characters each, without line breaks.
+char* CodificaGruposCheios(const BYTE* bytes, std::size_t grupos, char* saida) {
+  for (; grupos > 0; --grupos, bytes += 3) {
+    // "abc" is 0x616263, whose 6-bit pieces 24, 22, 9 and 35 are the letters Y, W, J and j.
+    const DWORD bloco = DWORD{bytes[0]} << 16 | DWORD{bytes[1]} << 8 | DWORD{bytes[2]};
+    *saida++ = alfabeto[bloco >> 18 & 0x3F];
+    *saida++ = alfabeto[bloco >> 12 & 0x3F];
+    *saida++ = alfabeto[bloco >> 6 & 0x3F];
+    *saida++ = alfabeto[bloco & 0x3F];
+  }
+  return saida;
+}
+
+// Encodes the bytesPorLinha bytes of one full line and ends it with CR LF.
+char* CodificaLinhaCheia(const BYTE* bytes, char* saida) {
+  saida = CodificaGruposCheios(bytes, gruposPorLinha, saida);
+  *saida++ = '\r';
+  *saida++ = '\n';
+  return saida;
+}
+
+// Encodes the last 1 or 2 bytes of a text as a group that ends in "==" or "=".
+char* CodificaGrupoFinal(const BYTE* bytes, std::size_t n, char* saida) {
+  // Absent bytes count as zero bits.
+  const DWORD bloco = DWORD{bytes[0]} << 16 | (n > 1 ? DWORD{bytes[1]} << 8 : 0);
   *saida++ = alfabeto[bloco >> 18 & 0x3F];
   *saida++ = alfabeto[bloco >> 12 & 0x3F];
   *saida++ = n > 1 ? alfabeto[bloco >> 6 & 0x3F] : preenchimento;
-  *saida++ = n > 2 ? alfabeto[bloco & 0x3F] : preenchimento;
+  *saida++ = preenchimento;
   return saida;
 }
 
@@ -76,21 +103,21 @@
     saida[0] = '\0';
     return 0;
   }
-  // The zeroes also supply the terminator, as the loop below writes none.
-  std::memset(saida, 0, necessario);
   char* escrito = saida;
-  std::size_t grupos = 0;
   std::size_t posicao = 0;
-  for (; posicao + 3 <= n; posicao += 3) {
-    escrito = CodificaGrupo(bytes + posicao, 3, escrito);
-    if (++grupos % gruposPorLinha == 0) {
-      *escrito++ = '\r';
-      *escrito++ = '\n';
-    }
-  }
-  // The 1 or 2 bytes left over form the padded group, which gets no line break after it.
-  if (posicao < n) escrito = CodificaGrupo(bytes + posicao, n - posicao, escrito);
-  return static_cast<std::size_t>(escrito - saida);
+  for (; n - posicao >= bytesPorLinha; posicao += bytesPorLinha)
+    escrito = CodificaLinhaCheia(bytes + posicao, escrito);
+  // Less than a line is left: up to 18 full groups, then the 1 or 2 bytes of the padded group. No
+  // line break follows them.
+  const std::size_t gruposFinais = (n - posicao) / 3;
+  escrito = CodificaGruposCheios(bytes + posicao, gruposFinais, escrito);
+  posicao += gruposFinais * 3;
+  if (posicao < n) escrito = CodificaGrupoFinal(bytes + posicao, n - posicao, escrito);
+  const std::size_t escritos = static_cast<std::size_t>(escrito - saida);
+  // The zeroes supply the terminator and fill the place of a line break that was counted but not
+  // written, so at least one byte is always cleared here.
+  std::memset(escrito, 0, necessario - escritos);
+  return escritos;
 }
 
 // The buffer comes from calloc, so it must go back through free and not delete[].
@@ -146,26 +173,29 @@
   CFile arquivo;
   if (caminho == nullptr || !arquivo.Open(caminho, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
     return 0;
-  BufferBase64 linha;
-  const std::size_t tamanhoLinha = AlocaBufferBase64(bytesPorLinha, linha);
-  if (tamanhoLinha == 0) return 2;
-
-  BYTE bloco[bytesPorLinha];
+  const std::unique_ptr<BYTE[]> bloco(new (std::nothrow) BYTE[bytesPorBloco]);
+  if (!bloco) return 2;
+
+  std::size_t total = 0;
   for (;;) {
     // A short read before the end of the file is completed before encoding.
     std::size_t lidos = 0;
-    // 57 is a multiple of 3, so full blocks need no padding. Encoding a short block before the end
-    // would put "=" in the middle of the output.
-    while (lidos < sizeof bloco) {
-      const UINT parte = arquivo.Read(bloco + lidos, static_cast<UINT>(sizeof bloco - lidos));
+    // A full block is a whole number of lines, so it needs no padding and ends in a line break.
+    // Encoding a short block before the end would put "=" in the middle of the output.
+    while (lidos < bytesPorBloco) {
+      const UINT parte = arquivo.Read(bloco.get() + lidos, static_cast<UINT>(bytesPorBloco - lidos));
       if (parte == 0) break;
       lidos += parte;
     }
-    // Reached with nothing read when the file is empty or its length is a multiple of 57.
+    // Reached with nothing read when the file is empty or its length is a multiple of the block.
     if (lidos == 0) break;
-    const std::size_t caracteres = CodificaBuffer(bloco, lidos, linha.get(), tamanhoLinha);
-    for (std::size_t i = 0; i < caracteres; ++i) destino.Add(static_cast<BYTE>(linha[i]));
-    if (lidos < sizeof bloco) break;
+    // The array grows by the upper bound, terminator included, and is cut at once to the
+    // characters written, so it holds only encoded text if the next read throws.
+    const std::size_t tamanho = TamanhoBase64(lidos);
+    destino.SetSize(static_cast<int>(total + tamanho));
+    total += CodificaBuffer(bloco.get(), lidos, reinterpret_cast<char*>(destino.GetData() + total), tamanho);
+    destino.SetSize(static_cast<int>(total));
+    if (lidos < bytesPorBloco) break;
   }
   return 0;
 }
